Some servers list dates in ISO form, such as `2024-01-05 10:30`. Today only the year is taken from the date word, so the month and day are lost and the entry gets a wrong time. Please read a YYYY-MM-DD word as its full date, so that such listings show and sort by the right day. Words that are not a plausible date in that form must keep their present meaning.

The branch for words that begin with a digit knows only plain numbers. It calls `leadingNumber`, which takes the leading digits, and treats the result as a day when it is 31 or less and as a year otherwise. For `2024-01-05` the leading digits are 2024, so the word sets `year` and its remaining `-01-05` has no effect. If no other word supplies a month and day, `2024-01-05 10:30` carries only a year and a time, which is not enough to land on 5 January.

The three fields arrive in one word, so the natural place to recognise them is that same branch, before the plain number is read. I want a small helper, `readISODate`, that either accepts the whole word and sets `year`, `month` and `day`, or returns false and leaves them untouched. Splitting words at dashes would be the other route, but then `01` and `05` would both be numbers of 31 or less and each would be taken as a day, with nothing to mark the month. It would also change how every other dashed word is read.

The helper has to be strict, because any word it refuses goes on to `leadingNumber` and gets the reading it has today. It requires exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. It then requires a month from 1 to 12 and a day from 1 to 31. `2024-13-05` fails the month check and still gives just the year 2024. `2024-01-05x` has eleven characters and is refused at once. I also refuse year 0, because a `year` of 0 stands for a text without a year, and accepting it would combine the word's month and day with a year it never gave. `0000-01-05` therefore still sets `day` to 0.

With the new branch, `2024-01-05` sets `year` to 2024, `month` to 1 and `day` to 5, and the loop continues with the next word. The month is counted from 1, as January is in a month name, so the later arithmetic should need no change. A word such as `0012-01-05` also changes meaning: today its leading number 12 is a day, and afterwards it is 5 January of the year 12. I do not check the day against the length of the month, so `2024-02-31` is accepted; it probably rolls over into March just as a listed `Feb 31 2024` does, though a test should confirm that.

The listing parser stores the result of `parseFTPDate64` in `mtime64` and a clamped copy in `mtime`, so both would benefit once it hands over such a date text. Whether it already recognises these columns in a long listing still has to be checked. Tests should pin down `2024-01-05 10:30` as that exact UTC time, the same date without a time as midnight, and a leap day such as `2024-02-29`. They should also hold the refused words `2024-13-05`, `2024-01-32` and `2024-01-05x` to the result of a bare `2024`.

@@ -58,6 +58,34 @@
         if (monthKeys[index] == key)
             return index;
     return 12;
+}
+
+/* A whole 'YYYY-MM-DD' word: true with its three numbers set, or false with them untouched.
+ * Year 0 is refused, since a year of 0 stands for a text without one. The day is not held
+ * against the length of its month. */
+bool readISODate(Word word, int32_t *year, int32_t *month, int32_t *day) {
+    if (word.length != 10)
+        return false;
+    int32_t fields[3] = {0, 0, 0};
+    int field = 0;
+    for (int at = 0; at < word.length; at++) {
+        const unsigned char c = word.text[at];
+        if (at == 4 || at == 7) {
+            if (c != '-')
+                return false;
+            field++;
+        } else if (isDigit(c)) {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (fields[0] < 1 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31)
+        return false;
+    *year = fields[0];
+    *month = fields[1];
+    *day = fields[2];
+    return true;
 }
 
 /* Leading digits as a decimal number; values past INT32_MAX saturate (a year, then clamped). */
@@ -126,6 +154,8 @@
             hour = timeDigit(word, 0) * 10 + timeDigit(word, 1);
             minute = timeDigit(word, 3) * 10 + timeDigit(word, 4);
         } else if (isDigit(first)) {
+            if (readISODate(word, &year, &month, &day))
+                continue;
             int32_t number = leadingNumber(word);
             if (number <= 31)
                 day = number;
